A MIDI driver module whose file cannot be loaded, or lacks `DriverProc` or `modMessage`, is written off for the life of the process. If the user then finishes copying the file, fixes its permissions or installs a correct build, the devices still do not appear until the program is restarted, although a module that was simply absent is picked up at the next listing. Make a device listing try such a module again once its file has changed. An unchanged file must not be retried or reported again, and a driver that answered `DRV_LOAD` with 0 must stay unused.

`Modules()` builds a path for each driver name and looks it up in `m_loaded`. On a miss it checks with `access` that the file exists, and then stores whatever `Load` returns. `Load` always returns an object, and a failed one has `mod` null. From then on the lookup hits, the file is never examined again, and the null `mod` keeps the module out of `usable`.

The absent file is handled differently. It is skipped without an entry in `m_loaded`, and its comment says that it is looked for again at the next listing. So a user who installs a driver while the program runs gets its devices, but a user whose first copy was incomplete does not. The cause is that one map entry stands for two things: a module that is settled for the process, and a file that was bad when it was last tried.

Suppose `orbimidi.so` is 4096 bytes long at the first listing because a copy is still running, and `dlopen` rejects it. Under the present lines the entry has `mod` null, and a later listing finds that entry even when the file has grown to its full 80000 bytes, so it yields no devices. With the new lines the entry remembers the state with size 4096. The later listing sees size 80000, calls `Load` again, and the module joins `usable` if it now loads and accepts `DRV_LOAD`.

The simplest alternative is to store no entry for a failure, so that every listing tries again. That would repeat the `MidiLog` line at each listing, and a library without the driver entries would be mapped and closed each time, running its constructors. `midiOutGetNumDevs` takes the device list again on every call, so a program that polls it would pay for this constantly. Comparing the file's state limits the work to one `stat` per failed module, and a new attempt happens only when there is something new to try.

For the comparison I use device, inode, size and status change time. A replaced file normally has another inode, and a file rewritten in place gets a new change time. I prefer the change time to the modification time because it also moves when the permissions change. A module that failed because it was unreadable is therefore retried after a `chmod`, even though its contents are the same. It also covers a copy that preserves the old modification time.

The state has to be taken before `dlopen`, not after it. If a copy is still writing while the load fails, a state read afterwards could describe the finished file, and the next listing would wrongly conclude that this file had already failed. Read beforehand, the state is at worst too old, which costs one extra attempt. For this reason `ModuleAt` takes the `FileStamp` and passes it to `Load`, which stores it in the module.

Not every failure may be retried. When `DriverProc` answers `DRV_LOAD` with 0, the module stays mapped because its code may have started something, and loading another file over that path would be unsafe to reason about. I therefore set `retry` to true at the start of `Load` and clear it just before `DRV_LOAD` is sent. A refusing driver and a working one both leave `Load` with `retry` false, and `ModuleAt` returns them without looking at the file. Open devices keep the module they were opened with, since a usable entry is never replaced.

The driver handle needs care. It is now `m_loaded.size() + 1`, which is unique only as long as each `Load` adds an entry. Say module A fails and module B loads with handle 2, so the map holds two entries. A repaired A would get 3, but its retry only replaces an entry, so the size stays 2 and a new module C would also get 3. Counting the calls of `Load` in `m_tries` gives A 3 and C 4. Without retries the count equals the old expression, so drivers receive the same handle values as today.

A file that disappears after a failure also needs a defined result. `StampOf` returns false, `ModuleAt` returns null, and the listing passes over the name just as it does for a file that was never there. The failed entry stays in the map, so the file is compared with it when it comes back. Using `stat` instead of `access` keeps the existence check and follows symbolic links in the same way, so a link that is pointed at another file counts as changed too.

One case depends on the dynamic loader. After `dlclose` of a library without the entries, the loader may keep it mapped, for instance if it was built never to be unloaded. A later `dlopen` of the same path can then return the old library, and the module fails again with the same message. That is no worse than today, because the new state is recorded and the next listing stays quiet until the file changes once more.

Moving the lookup into `ModuleAt` keeps the loop in `Modules()` short and puts the three outcomes, settled, absent and already failed, next to each other. It runs with `m_lock` held, as the present lookup and load do, so two simultaneous listings cannot both retry one file. The comments that say a module is said once, or kept for the process, have to be narrowed to match.

A test should put a text file named like a module into a temporary folder, select it with `SetMidiDriverModules`, and check that `midiOutGetNumDevs` counts no device for it. It should then rename a working module over that file and expect the devices at the next count. Further cases are a second listing with the bad file unchanged, which should write no second line to stderr, and a module that refuses `DRV_LOAD`, which should stay unused after its file is replaced. A last case can record the handles passed to `DriverProc` after a retry and check that they differ.

@@ -1,13 +1,14 @@
 // Installable MIDI output drivers: modules loaded by name from a folder, each asked for its
 // devices at every listing and called through its modMessage as the multimedia system calls
 // such drivers. A module is loaded once per process and never unloaded: its devices may be
-// open anywhere in the process.
+// open anywhere in the process. A file that could not be loaded, or was no driver, is tried
+// again at the first listing after it has changed.
 #include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include "platform/midi/backend.h"
 #include "platform/registry/registry.h"
@@ -17,12 +18,39 @@
 namespace {
 
 constexpr const char* kDefaultDriver = "orbimidi";
+
+// One state of a module's file: writing the file, replacing it or changing its permissions
+// gives another.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};  // the status change time: moves with contents and permissions
+
+    bool operator==(const FileStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+// The present state of the file at `path`; false when there is none.
+bool StampOf(const std::string& path, FileStamp& stamp)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    stamp = {st.st_dev, st.st_ino, st.st_size, st.st_ctim};
+    return true;
+}
 
 // One loaded module (or one that could not be used: `mod` null).
 struct DriverModule {
     std::string path;
     DRIVERPROC proc = nullptr;
     MODMESSAGE mod = nullptr;
+    FileStamp file;      // its file as it was just before the load
+    bool retry = false;  // failed before DRV_LOAD was sent: tried again when the file changes
 };
 
 // The name of a driver's caps: UTF-16, terminated or filling the field.
@@ -182,25 +210,41 @@
             m_names = std::move(listed);
         std::vector<std::shared_ptr<const DriverModule>> usable;
         for (const std::string& name : m_names) {
-            const std::string path = PathJoin(m_folder, name + ".so");
-            auto it = m_loaded.find(path);
-            if (it == m_loaded.end()) {
-                if (access(path.c_str(), F_OK) != 0)
-                    continue;  // not installed here; looked for again at the next listing
-                it = m_loaded.emplace(path, Load(path)).first;
-            }
-            if (it->second->mod)
-                usable.push_back(it->second);
+            const auto module = ModuleAt(PathJoin(m_folder, name + ".so"));
+            if (module && module->mod)
+                usable.push_back(module);
         }
         return usable;
     }
 
-    // Loads a module and opens it as a driver; one without its entries, or one that
-    // refuses to load, stays listed as unusable (and is said once).
-    std::shared_ptr<const DriverModule> Load(const std::string& path)
-    {
+    // The module at `path`, usable or not; null while a file to load is missing. Loads it
+    // when it is new, or when its file has changed since a failure that allows another try.
+    // Called with the lock held.
+    std::shared_ptr<const DriverModule> ModuleAt(const std::string& path)
+    {
+        const auto it = m_loaded.find(path);
+        if (it != m_loaded.end() && !it->second->retry)
+            return it->second;  // settled for the process, whatever becomes of the file
+        FileStamp file;
+        if (!StampOf(path, file))
+            return nullptr;  // not installed here; looked for again at the next listing
+        if (it != m_loaded.end() && it->second->file == file)
+            return it->second;  // this very file has failed already
+        const auto module = Load(path, file);
+        m_loaded[path] = module;
+        return module;
+    }
+
+    // Loads a module and opens it as a driver; `file` is the state of its file, taken
+    // before. One that cannot be loaded or lacks its entries is unusable until the file
+    // changes, one that refuses to load for good (each failed load is said once).
+    std::shared_ptr<const DriverModule> Load(const std::string& path, const FileStamp& file)
+    {
+        ++m_tries;
         auto module = std::make_shared<DriverModule>();
         module->path = path;
+        module->file = file;
+        module->retry = true;
         void* dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!dl) {
             MidiLog("MIDI driver %s cannot be loaded: %s", path.c_str(), dlerror());
@@ -213,7 +257,8 @@
             dlclose(dl);
             return module;
         }
-        const auto driver = reinterpret_cast<HDRVR>(m_loaded.size() + 1);
+        module->retry = false;  // from here on its driver code runs: no second load
+        const auto driver = reinterpret_cast<HDRVR>(m_tries);
         if (proc(0, driver, DRV_LOAD, 0, 0) == 0) {
             MidiLog("MIDI driver %s refused to load", path.c_str());
             return module;  // its code may have started something: it stays mapped
@@ -230,7 +275,9 @@
     bool m_named = false;  // the names are chosen (else the driver list's)
     std::string m_folder;
     std::vector<std::string> m_names;
-    std::map<std::string, std::shared_ptr<const DriverModule>> m_loaded;  // by path, kept for the process
+    // By path; kept for the process, but for a failed one that a later try replaces.
+    std::map<std::string, std::shared_ptr<const DriverModule>> m_loaded;
+    std::size_t m_tries = 0;  // calls of Load so far; numbers the driver handles
 };
 
 Drivers& TheDrivers()
